The progress chart tells the players apart only by the colour of their curves, so nobody can see from the chart itself whose curve is whose. Hovering over it should show each named player with their colour and the cells found at their last sample. The picture stays unchanged.

DrawProgressChart hands the Players records, the image size and the clock text to RenderProgressChart, puts the result into the image and stops there. The control gets a picture but no hint, so a viewer has to match a curve's colour with a name somewhere else. The records already hold what is missing: Name, Color and the stored samples.

I put the legend into the control's hint and leave the drawing alone. Names painted beside the curves would collide where curves end close together, and they would change a picture whose pixels existing checks may rely on. Each line of the hint consists of a square in the player's colour, the name and a count. The count comes from LastProgressSample and not from the record's Found, because the hint should describe the point where the curve ends. ColorFromBGR turns the stored colour into a Qt colour, as elsewhere in this code, and the existing setHint helper sets the text.

The coloured square makes the hint rich text, and names are typed by players, so each name goes through toHtmlEscaped. All three values are filled in by one arg call, so a name containing %3 is not mistaken for a placeholder. Slots without a name are skipped, and inactive players with a name stay in the list. I believe this is the same rule the curves follow, but that still has to be checked against the drawing loop. A named player without samples is listed with 0, because LastProgressSample then resets the sample. With no named player the text is empty, which also clears a hint from an earlier game.

For a record named Anna with colour 0x0000FF and 34 cells in its last sample, DrawProgressChart sets no hint at present; afterwards the hint is a square in #ff0000 followed by "Anna: 34". A player named "<b>Max" appears with exactly those characters and does not switch the text to bold. A test should pin down both cases, a named player without samples, and the empty hint after all names are cleared. The DrawProgressChart signature stays as it is, so the end-of-game window that calls it for its Statistik image gains the hint without any change of its own.

@@ -130,6 +130,25 @@
             im->SetPicture(QPixmap());
             setHint(im, QString());
         }
+}
+
+// The hint of the progress chart: each named player with the colour of the
+// curve and the cells found at the last sample.
+QString chartLegend(const TPlayerRecord *players)
+{
+    QStringList lines;
+    for (int p = 1; p <= 8; ++p) {
+        const TPlayerRecord &r = players[p];
+        if (r.Name.isEmpty())
+            continue;
+        // Without samples, last stays at 0 found.
+        TProgressSample last;
+        TForm1::LastProgressSample(r, last);
+        // The hint is rich text, so the name is escaped.
+        lines << QStringLiteral("<font color=\"%1\">\u25A0</font> %2: %3")
+                     .arg(ColorFromBGR(r.Color).name(), r.Name.toHtmlEscaped(), QString::number(last.Found));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void setText(TLabel *l, const QString &text)
@@ -255,6 +274,8 @@
         return;
     image->SetPicture(QPixmap::fromImage(
         RenderProgressChart(Players, image->width(), image->height(), Zeit ? Zeit->text() : QString())));
+    // The curves differ only in colour; the hint tells whose they are.
+    setHint(image, chartLegend(Players));
 }
 
 QImage TForm1::RenderProgressChart(const TPlayerRecord *players, int w, int h, const QString &clockText)
